A SetImagingSettings request can change the colour group (Brightness, Saturation, Contrast) and the sharpness group together. Today, if the sharpness group cannot be read, or its reply lacks a member, RestOnvif_SetImageAttr returns -1, but the new colour values have already been written. The caller is told the request failed while the picture has changed. When either group that a request touches cannot be read whole, the call should still return -1, and the camera should keep all the image settings it had. Requests that touch a single group should behave as they do now.

RestOnvif_SetImageAttr takes the image-attribute lock and then handles its two groups one after the other. ChangeGroup does the whole cycle for one group: it reads the group, checks that the expected members are there, applies the callback and puts the group back. The colour group therefore completes its PUT before the sharpness group has even been requested.

That ordering is the cause of the problem. The sharpness step can fail for reasons that have nothing to do with writing: its GET can fail, or the reply can lack Enable or Level, in which case ChangeGroup deliberately refuses to write. Both outcomes return -1 from RestOnvif_SetImageAttr, but by then the colour values are already in the camera. The check on missing members protects the sharpness group and does nothing for the group written before it.

Take a request with Brightness 200 and Sharpness 50 on a camera that holds Brightness 128 and whose sharpness reply contains Level but no Enable. The present code gets Type 15, puts it back with Brightness 200, gets Type 4, finds Enable missing and returns -1. The camera now shows 200 although the call failed. With the new order it gets Type 15, gets Type 4, finds Enable missing and returns -1 without sending any PUT, so Brightness stays at 128.

The remedy is to split ChangeGroup at the point where reading ends. GetGroupToChange reads a group, checks its members and sets its Type, so what it returns is ready to go back once the new values are in. PutGroup only sends it. RestOnvif_SetImageAttr can then read whatever it needs, change the documents in memory and start writing last. I set Type in the reading half because that step has a failure return of its own; if it stayed next to the PUT, a failure on the sharpness document could still come after the colour write.

The alternative is to keep ChangeGroup as it is and write the old colour values back when the sharpness step fails. I don't want that for a failed read. It briefly shows the wrong picture, it costs another device request, and that request may well fail too if the camera has just failed to answer a GET. Swapping the two groups would not help either, because a colour read that fails would then leave a changed sharpness behind. Reading first avoids the wrong write altogether.

Reading first does not make the two PUTs atomic. If both reads succeed, the colour PUT is accepted and the sharpness PUT is then refused, the colour values stay written and the function returns -1, as it does now. The attribute object is addressed one Type at a time here, so closing that window would need a compensating write with the weaknesses above. I leave it out and limit the change to failures that can be detected before anything is sent.

The lock needs no change in kind, only a check that it still covers everything. The guard is taken at the top of the function and lives until it returns, so both documents are read, changed and written under it. The colour document is now held a little longer between its GET and its PUT, because the sharpness GET falls in between, but another Set that takes the same lock cannot slip in during that time.

Requests that touch one group keep their sequence. With only Sharpness 0, the colour pointer stays null, Type 4 is read, Enable becomes 0, Level is left as the camera reported it, and one PUT follows. With all four values at -1, both pointers stay null, nothing is sent and the result is 0. I stop right after a failed colour read instead of also asking for sharpness, so a camera that does not answer is not asked twice. For a request touching both groups, the device now sees two GETs followed by two PUTs, where it used to see the two kinds alternate. That is the one visible difference when everything succeeds.

On ownership, PutGroup takes the JsonPtr by value and releases it into RestOnvif_SelfRequest, which takes the body over. On every early return the unique pointers free whatever was read, including a colour document that never gets sent. The callback disappears, so the functional header goes with it, and utility comes in for std::move.

Tests should use a fake device that records its requests. The main case asks for both groups and lets the Type 4 GET fail: the result must be -1 with no PUT recorded. A second case returns a Type 4 reply without Enable and expects the same. I would also pin a successful request for both groups, checking that each PUT carries its Type, the requested values and the untouched members, and the Sharpness 0 case, where Level must go back unchanged.

@@ -4,8 +4,8 @@
 
 #include <string.h>
 
-#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "bridge/object_lock.h"
 #include "bridge/rest_channel.h"
@@ -40,18 +40,21 @@
     return data ? std::move(data) : JsonPtr(Common_Json_New());
 }
 
-// Reads one group, lets `change` set its members and puts it back whole. A
-// group whose reply lacks one of `members` is not written: what would go back
-// is not what the camera holds.
-int ChangeGroup(int type, std::initializer_list<const char *> members,
-                const std::function<void(CommonJson *)> &change) {
+// Reads one group that is to be changed and put back whole (PutGroup); null
+// when that failed. A group whose reply lacks one of `members` counts as
+// failed: what would go back is not what the camera holds.
+JsonPtr GetGroupToChange(int type, std::initializer_list<const char *> members) {
     JsonPtr group = GetGroup(type);
-    if (!group) return -1;
+    if (!group) return nullptr;
     for (const char *m : members) {
-        if (!Common_Json_GetItem(group.get(), m)) return -1;
-    }
-    change(group.get());
-    if (Common_Json_SetInt(group.get(), "Type", type) != 0) return -1;
+        if (!Common_Json_GetItem(group.get(), m)) return nullptr;
+    }
+    if (Common_Json_SetInt(group.get(), "Type", type) != 0) return nullptr;
+    return group;
+}
+
+// Writes a group of GetGroupToChange back to the camera: 0 or -1.
+int PutGroup(JsonPtr group) {
     return RestOnvif_SelfRequest(REST_METHOD_PUT, kImageAttrUri, group.release(), nullptr,
                                  kTimeoutMs) == 0
                ? 0
@@ -133,25 +136,37 @@
 
 int RestOnvif_SetImageAttr(const ImageAttrChange &change) {
     ObjectLockGuard lock(OBJECT_IMAGE_ATTR);
-    if ((change.brightness >= 0 || change.saturation >= 0 || change.contrast >= 0) &&
-        ChangeGroup(kTypeColour, {"Brightness", "Saturation", "Contrast"},
-                    [&change](CommonJson *colour) {
-                        if (change.brightness >= 0)
-                            Common_Json_SetInt(colour, "Brightness", change.brightness);
-                        if (change.saturation >= 0)
-                            Common_Json_SetInt(colour, "Saturation", change.saturation);
-                        if (change.contrast >= 0)
-                            Common_Json_SetInt(colour, "Contrast", change.contrast);
-                    }) != 0) {
-        LOG_ERR("error\n");
-        return -1;
-    }
-    if (change.sharpness >= 0 &&
-        ChangeGroup(kTypeSharpness, {"Enable", "Level"}, [&change](CommonJson *sharpness) {
-            // Sharpness 0 is the sharpening switched off; its level stays.
-            Common_Json_SetInt(sharpness, "Enable", change.sharpness > 0 ? 1 : 0);
-            if (change.sharpness > 0) Common_Json_SetInt(sharpness, "Level", change.sharpness);
-        }) != 0) {
+    // Every group the change touches is read before the first one is written:
+    // when one cannot be read whole, the camera keeps all its settings.
+    JsonPtr colour;
+    if (change.brightness >= 0 || change.saturation >= 0 || change.contrast >= 0) {
+        colour = GetGroupToChange(kTypeColour, {"Brightness", "Saturation", "Contrast"});
+        if (!colour) {
+            LOG_ERR("error\n");
+            return -1;
+        }
+        if (change.brightness >= 0)
+            Common_Json_SetInt(colour.get(), "Brightness", change.brightness);
+        if (change.saturation >= 0)
+            Common_Json_SetInt(colour.get(), "Saturation", change.saturation);
+        if (change.contrast >= 0) Common_Json_SetInt(colour.get(), "Contrast", change.contrast);
+    }
+    JsonPtr sharpness;
+    if (change.sharpness >= 0) {
+        sharpness = GetGroupToChange(kTypeSharpness, {"Enable", "Level"});
+        if (!sharpness) {
+            LOG_ERR("error\n");
+            return -1;
+        }
+        // Sharpness 0 is the sharpening switched off; its level stays.
+        Common_Json_SetInt(sharpness.get(), "Enable", change.sharpness > 0 ? 1 : 0);
+        if (change.sharpness > 0) Common_Json_SetInt(sharpness.get(), "Level", change.sharpness);
+    }
+    if (colour && PutGroup(std::move(colour)) != 0) {
+        LOG_ERR("error\n");
+        return -1;
+    }
+    if (sharpness && PutGroup(std::move(sharpness)) != 0) {
         LOG_ERR("error\n");
         return -1;
     }
